For the sales-document and payment-document CSV lists, the columns a query kind offers are worked out through a chain of conditions, while the columns chosen at start are typed again in separate lists. A new payment column has to be entered in two functions, and if the second is forgotten, it is offered but not chosen, without any error. For these two families, each column's position, the kinds that offer it and its starting choice should be stated together, once. Every offering, its order and every starting choice must stay exactly as they are today.

DocumentCsvColumns builds the offering of a sales-document list by running through conditions on kind and calling Add or AddAll as it goes. The order of those calls is the order of the offering. PaymentDocumentCsvColumns does the same for vouchers and remittances, testing remittance four times because its extra columns sit between the shared ones. The starting choices live elsewhere: DocumentCsvDefaultColumns and PaymentDocumentCsvDefaultColumns each pass a typed list of ids to FillSet.

The weakness is that one fact about a column is spread over two functions. The comment above PaymentDocumentCsvDefaultColumns admits it: a column added to PaymentDocumentCsvColumns must be added there too if it is to be chosen at start. Nothing enforces that. Someone who adds a payment column and overlooks the second list gets a column that is offered but unchosen, and neither the compiler nor the code at run time objects.

The sales side has the same split and is also harder to read. To learn which kinds offer column 465, I have to read a four-way else-if chain and notice that the receipt branch, the margin branch and the general branch all contain it, while the correction-invoice branch does not. The answer is simply "every kind but the correction invoice", but the code never says so.

I want each family to be one ordered table. A row holds the column id, the set of kinds that offer it and whether it is chosen at start. The offering is then the ids of the rows that match the kind, in row order, and the starting choice is the ids of the rows marked as chosen. Both come from the same row, so there is no second list to keep in step.

This only works if the branches can be merged into one sequence without changing any kind's order. The delicate part is the amounts. A receipt gives 465, 455, 456; a margin invoice gives 463, 465, 565, 566, 468; the general case gives 463, 465, 466, 467, 468; a correction invoice gives only 1123. The sequence 463, 465, 455, 456, 466, 467, 565, 566, 468, 1123 contains all four as subsequences, so one table is enough. The payment columns merge in the same way, because the present function already weaves the remittance columns into a single sequence.

For the set of kinds I use a 64-bit mask in which bit n stands for kind n. OnlyKinds builds a mask from the kinds it is given, and ExceptKinds is its complement. These two forms match the == and != tests in the present branches closely, so each row can be checked against the condition it replaces. A constexpr mask also lets the tables be constant data with no work at start-up.

The complement form matters for kinds the tables do not name. Today an unnamed kind passes every != test and fails every == test, so it gets the general list. With masks, ExceptKinds leaves all other bits set and gives the same answer. A kind below 0 or above 63 cannot safely be used as a shift count of its own, so all such numbers share bit 63 with kind 63. Only complements and kEveryKind contain that bit, so such a kind also gets the general list, as it does now.

Take kind 38, the receipt. The present code adds 93, 94, 99, skips 138, 182 and 642, adds 156, 104, 96, then 123 to 128, then 213, 214, 464, then 465, 455, 456, and ends with 155, 100, 165, 164. With the table, the row for 182 excludes kReceipt, 463 and 468 are ruled out by kNoReceiptOrCorrection, 465 excludes only the correction invoice, and 455 and 456 name the receipt alone. The rows that remain give the same ids in the same order.

Take kind 50, the remittance. Today it yields 94, 783, 764, 804, 762, 803, 766, 786, 784, 785, 806, 802. In the payment table, 93 excludes kRemittance and the rows 804, 803, 806 and 802 are limited to it, each standing where the conditional Add stands now. The result is the same twelve ids. The two voucher kinds match the remaining nine rows, starting with 93.

The starting choices need care because they are deliberately wider than any one offering. The sales set contains 642, which only kind 39 among the sales kinds offers, and 713, 740 and 741, which only kind 36 offers, yet one set serves every sales kind. I therefore collect the chosen rows without looking at the kind. Filtering by kind would look tidier, but it would change the chosen columns of existing items, and the tests compare those for several items. The marked sales rows are 93, 94, 99, 126, 153, 154, 155, 182, 642, 713, 740 and 741, the same twelve as today. Every payment row is marked, which gives the same thirteen ids as the present list.

The other approach the code suggests is to keep the branches and have the payment defaults computed as the union of the voucher and remittance offerings. That would cure the payment duplication, but it does nothing for the sales lists, where the choice is a real subset of the offering. It would also leave the else-if chain as it is. A row with its own mark handles both families in the same way.

Correction notes and daily reports stay outside the tables. They pass their offerings directly, and the daily list places 156 and 104 after 125, whereas the sales sequence has them before 123, so it could not share the sales table without a change of order. FillSet therefore stays for those two. I move its bit arithmetic into a small IncludeColumn helper so that both ways of filling a set share it. Like FillSet today, it does no range check; the largest chosen id is still 806, in byte 100. AddAll and KindIn lose their purpose once the branches are gone.

Several comments have to follow. The one that calls the order of the Add calls the order of the offering must now speak of rows, the warning about adding a payment column in two places no longer holds, and the remark that DocumentCsvColumns has no branches for kinds 40 and 41 should refer to rows instead. The public functions keep their signatures, so the main window, which hands the utility on as the exchange utility, is unaffected.

A test should pin the full ordered offering for each kind from 32 to 39 and from 48 to 50, since order is the easiest thing to break when branches are merged. It should also compare both default sets bit for bit with the ids above, including the columns that a given kind does not offer. Kind 39 deserves particular attention: it must give 1123 directly after 464, with none of 463, 465, 466, 467 or 468 before it. The tests that compare DocumentCsvColumns and the chosen columns with fixed lists probably cover most of this already.

@@ -2,13 +2,15 @@
  * Assembles the catalogue of CSV exchange items, each tying a store code to a query kind, an
  * ordered offering of columns and a starting choice. The first call of CsvExchangeUtility does the
  * work: it fills the default sets, then adds the items through small lambdas that build on each
- * other. Offerings of most document lists are computed from the query kind, since these lists
- * share a backbone of columns. Ordered sets hold what is offered, bit sets what is chosen.
+ * other. Most document lists share a backbone of columns, so their offerings and starting choices
+ * come from two tables, one for sales and one for payments, whose rows name the query kinds that
+ * offer a column. Ordered sets hold what is offered, bit sets what is chosen.
  */
 #include "database/csv_exchange_catalogue.h"
 
 #include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "database/query_catalogue.h"
 #include "framework/objects/object_type_codes.h"
@@ -47,99 +49,129 @@
     return set;
 }
 
-void AddAll(TOrderedSet<uint32_t>& set, std::initializer_list<uint32_t> ids) {
-    for (uint32_t id : ids)
-        set.Add(id);
-}
-
-// Column id n is bit n % 8 of byte n / 8: 93 sets bit 5 of byte 11. The set is reset first, so
-// callers may pass one declared without a value. Ids are not range-checked and must fit Bits; the
-// largest used here, 806, lands in byte 100.
+// Column id n is bit n % 8 of byte n / 8: 93 sets bit 5 of byte 11. The id is not range-checked and
+// must fit Bits; the largest chosen here, 806, lands in byte 100.
+void IncludeColumn(TColsRange& set, uint32_t id) {
+    set.Bits[id / 8] = static_cast<uint8_t>(set.Bits[id / 8] | (1u << (id % 8)));
+}
+
+// The set is reset first, so callers may pass one declared without a value.
 void FillSet(TColsRange& set, std::initializer_list<uint32_t> ids) {
     set = TColsRange{};
     for (uint32_t id : ids)
-        set.Bits[id / 8] = static_cast<uint8_t>(set.Bits[id / 8] | (1u << (id % 8)));
-}
-
-bool KindIn(int32_t kind, std::initializer_list<int32_t> kinds) {
-    for (int32_t k : kinds) {
-        if (k == kind)
-            return true;
+        IncludeColumn(set, id);
+}
+
+// A set of query kinds: bit n stands for kind n, and bit 63 for every number outside 0 to 62.
+using TKindSet = uint64_t;
+
+constexpr TKindSet OnlyKinds(std::initializer_list<int32_t> kinds) {
+    TKindSet set = 0;
+    for (int32_t kind : kinds)
+        set |= TKindSet{1} << (kind >= 0 && kind < 63 ? kind : 63);
+    return set;
+}
+
+// Holds the kinds that no table names too, so these get the general list.
+constexpr TKindSet ExceptKinds(std::initializer_list<int32_t> kinds) {
+    return ~OnlyKinds(kinds);
+}
+
+constexpr TKindSet kEveryKind = ExceptKinds({});
+constexpr TKindSet kRROnly = OnlyKinds({Kind::kRR});
+constexpr TKindSet kRemittanceOnly = OnlyKinds({Kind::kRemittance});
+constexpr TKindSet kNoInternalOrCorrection =
+    ExceptKinds({Kind::kInternal, Kind::kCorrectionInvoice});
+constexpr TKindSet kNoReceiptOrCorrection = ExceptKinds({Kind::kReceipt, Kind::kCorrectionInvoice});
+constexpr TKindSet kNoReceiptOrMargin = ExceptKinds({Kind::kReceipt, Kind::kMargin});
+
+constexpr bool kChosen = true;
+
+// One column of a family of document lists: the kinds that offer it and whether it is chosen at
+// start. The order of the rows is the order of the offering, so a new column belongs at its place
+// in the sequence, not at the end.
+struct TDocumentColumn {
+    uint32_t Id;
+    TKindSet Kinds;
+    bool Chosen = false;
+};
+
+constexpr TDocumentColumn kSalesColumns[] = {
+    {93, kEveryKind, kChosen}, {94, kEveryKind, kChosen}, {99, kEveryKind, kChosen},
+    {138, OnlyKinds({Kind::kVat, Kind::kVatMp, Kind::kInternal, Kind::kCorrectionInvoice})},
+    {182, ExceptKinds({Kind::kReceipt}), kChosen},
+    {642, OnlyKinds({Kind::kCorrectionInvoice}), kChosen},
+    {156, ExceptKinds({Kind::kRR})}, {104, ExceptKinds({Kind::kRR})},
+    {96, kNoInternalOrCorrection},
+    {123, kEveryKind}, {124, kEveryKind}, {125, kEveryKind},
+    {126, kEveryKind, kChosen}, {127, kEveryKind}, {128, kEveryKind},
+    {129, kRROnly}, {130, kRROnly}, {141, kRROnly}, {142, kRROnly}, {143, kRROnly},
+    {213, kEveryKind}, {214, kEveryKind}, {464, kEveryKind},
+    {463, kNoReceiptOrCorrection}, {465, ExceptKinds({Kind::kCorrectionInvoice})},
+    {455, OnlyKinds({Kind::kReceipt})}, {456, OnlyKinds({Kind::kReceipt})},
+    {466, kNoReceiptOrMargin & kNoReceiptOrCorrection},
+    {467, kNoReceiptOrMargin & kNoReceiptOrCorrection},
+    {565, OnlyKinds({Kind::kMargin})}, {566, OnlyKinds({Kind::kMargin})},
+    {468, kNoReceiptOrCorrection},
+    {1123, OnlyKinds({Kind::kCorrectionInvoice})},
+    {215, kNoReceiptOrMargin}, {216, kNoReceiptOrMargin}, {217, kNoReceiptOrMargin},
+    {153, kNoReceiptOrMargin, kChosen}, {154, kNoReceiptOrMargin, kChosen},
+    {155, kEveryKind, kChosen}, {100, kEveryKind},
+    {165, kNoInternalOrCorrection}, {164, kNoInternalOrCorrection},
+    {713, kRROnly, kChosen}, {740, kRROnly, kChosen}, {741, kRROnly, kChosen},
+};
+
+constexpr TDocumentColumn kPaymentColumns[] = {
+    {93, ExceptKinds({Kind::kRemittance}), kChosen},
+    {94, kEveryKind, kChosen}, {783, kEveryKind, kChosen}, {764, kEveryKind, kChosen},
+    {804, kRemittanceOnly, kChosen}, {762, kEveryKind, kChosen}, {803, kRemittanceOnly, kChosen},
+    {766, kEveryKind, kChosen}, {786, kEveryKind, kChosen},
+    {784, kEveryKind, kChosen}, {785, kEveryKind, kChosen},
+    {806, kRemittanceOnly, kChosen}, {802, kRemittanceOnly, kChosen},
+};
+
+TOrderedSet<uint32_t> OfferedColumns(std::span<const TDocumentColumn> columns, int32_t kind) {
+    const TKindSet asked = OnlyKinds({kind});
+    TOrderedSet<uint32_t> set;
+    for (const TDocumentColumn& column : columns) {
+        if ((column.Kinds & asked) != 0)
+            set.Add(column.Id);
     }
-    return false;
+    return set;
+}
+
+// The set becomes the chosen columns of the whole table, whichever kinds offer them.
+void FillWithChosen(TColsRange& set, std::span<const TDocumentColumn> columns) {
+    set = TColsRange{};
+    for (const TDocumentColumn& column : columns) {
+        if (column.Chosen)
+            IncludeColumn(set, column.Id);
+    }
 }
 
 }  // namespace
 
-// The order of the Add calls is the order of the offering, so a new column belongs at its place in
-// the sequence, not at the end. Kind 38, for example, gives 93, 94, 99, 156, 104, 96, 123 to 128,
-// 213, 214, 464, 465, 455, 456, 155, 100, 165, 164.
+// Kind 38, for example, gives 93, 94, 99, 156, 104, 96, 123 to 128, 213, 214, 464, 465, 455, 456,
+// 155, 100, 165, 164.
 TOrderedSet<uint32_t> DocumentCsvColumns(int32_t kind) {
-    TOrderedSet<uint32_t> set = Columns({93, 94, 99});
-    if (KindIn(kind, {Kind::kVat, Kind::kVatMp, Kind::kInternal, Kind::kCorrectionInvoice}))
-        set.Add(138);
-    if (kind != Kind::kReceipt)
-        set.Add(182);
-    if (kind == Kind::kCorrectionInvoice)
-        set.Add(642);
-    if (kind != Kind::kRR)
-        AddAll(set, {156, 104});
-    if (kind != Kind::kInternal && kind != Kind::kCorrectionInvoice)
-        set.Add(96);
-    AddAll(set, {123, 124, 125, 126, 127, 128});
-    if (kind == Kind::kRR)
-        AddAll(set, {129, 130, 141, 142, 143});
-    AddAll(set, {213, 214, 464});
-    const bool lineAmounts = kind != Kind::kReceipt && kind != Kind::kMargin;
-    if (kind == Kind::kReceipt)
-        AddAll(set, {465, 455, 456});
-    else if (kind == Kind::kMargin)
-        AddAll(set, {463, 465, 565, 566, 468});
-    else if (kind == Kind::kCorrectionInvoice)
-        set.Add(1123);
-    else
-        AddAll(set, {463, 465, 466, 467, 468});
-    if (lineAmounts) {
-        AddAll(set, {215, 216, 217});
-        AddAll(set, {153, 154});
-    }
-    AddAll(set, {155, 100});
-    if (kind != Kind::kInternal && kind != Kind::kCorrectionInvoice)
-        AddAll(set, {165, 164});
-    if (kind == Kind::kRR)
-        AddAll(set, {713, 740, 741});
-    return set;
+    return OfferedColumns(kSalesColumns, kind);
 }
 
 // Both voucher kinds get 93, 94, 783, 764, 762, 766, 786, 784, 785. A remittance drops 93 and
-// weaves in 804, 803, 806 and 802, hence the repeated tests instead of one branch.
+// weaves in 804, 803, 806 and 802.
 TOrderedSet<uint32_t> PaymentDocumentCsvColumns(int32_t kind) {
-    const bool remittance = kind == Kind::kRemittance;
-    TOrderedSet<uint32_t> set;
-    if (!remittance)
-        set.Add(93);
-    AddAll(set, {94, 783, 764});
-    if (remittance)
-        set.Add(804);
-    set.Add(762);
-    if (remittance)
-        set.Add(803);
-    AddAll(set, {766, 786, 784, 785});
-    if (remittance)
-        AddAll(set, {806, 802});
-    return set;
+    return OfferedColumns(kPaymentColumns, kind);
 }
 
 // One set serves every kind passed to sales, so it names columns that some kinds do not offer: 642
 // belongs to kind 39 alone, and 713, 740 and 741 to kind 36.
 void DocumentCsvDefaultColumns(TColsRange& set) {
-    FillSet(set, {93, 94, 99, 126, 153, 154, 155, 182, 642, 713, 740, 741});
-}
-
-// This is the union of the voucher and remittance offerings; a column added to
-// PaymentDocumentCsvColumns must be added here too if it is to be chosen at start.
+    FillWithChosen(set, kSalesColumns);
+}
+
+// This is the union of the voucher and remittance offerings, as every row of the table is chosen.
 void PaymentDocumentCsvDefaultColumns(TColsRange& set) {
-    FillSet(set, {93, 94, 762, 764, 766, 783, 784, 785, 786, 802, 803, 804, 806});
+    FillWithChosen(set, kPaymentColumns);
 }
 
 TCsvExchangeUtility* CsvExchangeUtility() {
@@ -184,8 +216,8 @@
         sales(kCrtInvoice, Kind::kCorrectionInvoice);
         TColsRange noteColumns;
         FillSet(noteColumns, {93, 94, 99, 126, 642, 672, 673});
-        // Notes and daily reports pass their offerings directly, because DocumentCsvColumns has no
-        // branches for kinds 40 and 41 and would give them the general list.
+        // Notes and daily reports pass their offerings directly, because no row of kSalesColumns
+        // names kinds 40 and 41 and DocumentCsvColumns would give them the general list.
         document(kCrtNote, Kind::kCorrectionNote,
                  Columns({93, 94, 99, 642, 123, 124, 125, 126, 127, 128, 672, 673}), noteColumns);
         sales(kRegularInvoice, Kind::kProforma);
